The rendezvous tests evaluate each connector once, from fresh, and the randomized check keeps all ports synced. A running system evaluates the same connector again and again while its ports change, so an offer, refusal or constraint left over from an earlier evaluation would go unnoticed here. Please cover repeated evaluation, both in small readable cases and with random changes to the ports of one connector, including unsynced ports. Also check that evaluating leaves the ports' constraints and synced flags as they were, and that a rendezvous without ports is untimed. Existing checks must stay as strict as they are.

A rendezvous offers one interaction over all its ports, with the intersection of their constraints. The tests I am looking at here build a connector, evaluate it once and inspect the result. The randomized test does the same on a larger scale: each round makes a new `System`, a new atom and a new `TestConnector`, calls `eval(false)` once and moves on. None of these tests sees what happens when the same connector is evaluated a second time.

That matters because there is one `Interaction` object for a given connector and set, and the connector owns it. A second evaluation therefore works on an object that still carries the constraint and the list position from the first. The likely mistakes are narrowing the old constraint instead of starting afresh, keeping an old head after the guard fails, or keeping an old constraint once no port is timed. All three are invisible to a connector that is evaluated only once.

A small example shows the gap. Port 0 has [10,20] eager and port 1 is untimed, so the first evaluation must offer [10,20] eager. Port 0 then gets [0,30] lazy. A correct second evaluation offers [0,30] lazy, but one that intersects into the leftover constraint still offers [10,20] eager. The present tests accept both implementations, because they never reach the second evaluation. `ForgetsTheTimesOfTheEvaluationBefore` takes exactly these values and fails for the faulty one. It then sets the constraint of port 0 to null and expects a null constraint, since an interaction without timed ports has none.

In that test I compare with `spans(&narrow)` and `spans(&wide)` rather than with literals. The literal "[10,20] delayable" in the neighbouring test already fixes the printed form, so here only the equality counts. A single timed port narrows the always-true constraint to its own intervals, so the comparison is exact. The narrow constraint is eager and the wide one lazy on purpose: a leftover urgency shows up as well as a leftover bound.

The guard needs the same treatment. `OffersNothingWhenTheGuardFails` unsyncs port 1 before the first evaluation, so the expected null head could simply be the initial value of the field. I evaluate once while both ports are synced and expect {0,1}, then unsync port 1 and expect null, and finally sync it again and expect {0,1} once more. Now the null has to come from clearing a real offer, and the last step shows that a refusal does not stick either.

`AsksTheGuardOnceAboutTheSetOfAllPorts` collects the set that is under consideration during each guard call. After one evaluation the string is "{0,1}". I evaluate again and expect "{0,1}{0,1}", which rules out both a second evaluation that skips the guard and one that asks it about a longer list. The comment inside the hook says the guard is asked only once, which is now true per evaluation, so it has to say that.

There is also the question of what evaluation does to its inputs. Intersecting [0,20] lazy with [10,30] delayable gives [10,20] delayable, and an implementation that used the first port's constraint as its accumulator would give the same answer while ruining that constraint. I print both constraints before evaluating and compare afterwards. For the synced flags, the present test evaluates only with port 0 unsynced, so it exercises only the path where the guard refuses. I add an evaluation with both ports synced, where the offer is made, and check both flags again.

For the rendezvous without ports, the set "{}" is checked but its constraint is not. No port means no timed port, so the constraint must be null. One further expectation settles this.

The hand-written cases cover the transitions I can name, and a random sequence covers the rest. `FollowsRandomChangesOfItsPorts` keeps one connector over three ports for 3000 steps. Each step picks one port, draws its constraint anew and draws its synced flag, which is true in three cases out of four. The other two ports keep what earlier steps gave them. After each step the connector is evaluated with `eval(false)`, because an incremental evaluation may leave an already evaluated connector alone.

The expected result has three kinds. When some port is unsynced, the guard refuses and there must be no interaction. When all ports are synced but the intersection is empty, there must be none either. Otherwise the set must be {0,1,2} and the constraint must print like the intersection. I also check `legal()` on each path, since it must agree with the head of the list. The test works out whether all ports are synced from the flags themselves, not from the connector's `maximal()`, so that it does not rely on the class under test for its own expectation.

A random test is worth little if it settles on one outcome, so the three kinds are counted and each must exceed 100. In the long run all three ports are synced in 27 of 64 steps, and with at most one timed port, which is half of those cases, the intersection cannot be empty. That alone gives around 630 legal steps. Refusals come to around 1700. Empty intersections need at least two timed ports that miss each other, so they are the rarest, but by my estimate they still number a few hundred. The limit of 100 leaves a wide margin, and the fixed seed makes the counts the same in every run.

Both randomized tests need the same two things: a constraint that is drawn or absent, and the intersection computed with `&=`. Today both are interleaved in the loop that adds the ports. I move them into `drawConstraint` and `intersectionOf` in the anonymous namespace. The order in which random numbers are drawn stays the same: first the choice whether the port is timed, then the constraint. The existing oracle therefore still sees the same connectors, and its limit of 300 feasible rounds keeps its meaning.

I considered folding the repeated steps into the existing oracle instead. That would change its sequence of draws, and adding unsynced ports there would lower its share of feasible rounds, so the limit would have to be argued again. A separate test also gives a clearer failure: when only the new one fails, the fault is probably in what one evaluation leaves to the next.

Ownership needs some care in the new test. A port does not own the constraint it is given, so the vector holds them. When a step replaces a constraint, the new one is created before the old one is destroyed, and the port is pointed at the new one before anything evaluates. At the end the constraints go before the fixture's compound, just as the local constraints of the other fixture tests do. The engine itself needs no change for any of this, because each expectation follows from the behaviour its headers describe.

@@ -23,9 +23,33 @@
 // Tests of createFeasibleInters and eval for a RENDEZVOUS connector. When the guard holds, the
 // connector offers one interaction over all its ports. Its constraint is the intersection of the
 // ports' constraints, and it offers nothing when the guard fails or the intersection is empty. The
-// ports' own flags are not touched. A randomized oracle compares the offered constraint with an
-// intersection computed by Constraint's &= operator.
+// ports' own flags and constraints are not touched, and nothing of one evaluation is left in the
+// next. Randomized oracles compare the offered constraint with an intersection computed by
+// Constraint's &= operator.
 class RendezvousTest : public ConnectorTest {};
+
+// A random constraint, or null for a port that is not timed.
+std::unique_ptr<Constraint> drawConstraint(std::mt19937& random) {
+  if (random() % 2 != 0) return nullptr;
+  auto constraint = std::make_unique<Constraint>(nullptr, 0, 0, LAZY);
+  randomize(*constraint, random);
+  return constraint;
+}
+
+// The expected constraint starts at the full range MIN to MAX and narrows with each timed port. It
+// stays null when no port is timed, which stands for an untimed interaction.
+std::unique_ptr<Constraint> intersectionOf(
+    const std::vector<std::unique_ptr<Constraint>>& constraints) {
+  std::unique_ptr<Constraint> expected;
+  for (const std::unique_ptr<Constraint>& constraint : constraints) {
+    if (constraint == nullptr) continue;
+    if (expected == nullptr) {
+      expected = std::make_unique<Constraint>(nullptr, Vesk::Time::MIN, Vesk::Time::MAX, LAZY);
+    }
+    *expected &= *constraint;
+  }
+  return expected;
+}
 
 }  // namespace
 
@@ -46,10 +70,15 @@
 TEST_F(RendezvousTest, OffersNothingWhenTheGuardFails) {
   const Ports ports = synced({nullptr, nullptr});
   TestConnector* connector = over(RENDEZVOUS, ports);
-  // With port 1 unsynced, the default guard fails.
+  connector->createFeasibleInters();
+  EXPECT_EQ(feasible(connector), "{0,1}");
+  // With port 1 unsynced, the default guard fails, and the offer made before is gone.
   ports[1]->setSynced(false);
   connector->createFeasibleInters();
   EXPECT_EQ(connector->feasibleInter(), nullptr);
+  ports[1]->setSynced(true);
+  connector->createFeasibleInters();
+  EXPECT_EQ(feasible(connector), "{0,1}");
 }
 
 // Deliberate: a rendezvous does not test its ports by itself; its guard does.
@@ -75,22 +104,43 @@
   std::string asked;
   connector->onGuard = [&] {
     // During the guard call, the head of the list is the set being asked about. The guard is asked
-    // only once, about {0,1}.
+    // only once in an evaluation, about {0,1}.
     asked += sets(connector->feasibleInter());
     return true;
   };
   connector->createFeasibleInters();
   EXPECT_EQ(asked, "{0,1}");
+  // The next evaluation asks again, about the same set.
+  connector->createFeasibleInters();
+  EXPECT_EQ(asked, "{0,1}{0,1}");
 }
 
 TEST_F(RendezvousTest, IntersectsTheConstraintsOfItsPorts) {
   Constraint first(nullptr, 0, 20, LAZY), second(nullptr, 10, 30, DELAYABLE);
+  const std::string before = spans(&first) + spans(&second);
   TestConnector* connector = over(RENDEZVOUS, synced({&first, nullptr, &second}));
   connector->createFeasibleInters();
   EXPECT_EQ(feasible(connector), "{0,1,2}");
   // [0,20] intersected with [10,30] gives [10,20], and the result shows delayable with the lazy
   // one.
   EXPECT_EQ(spans(connector->feasibleInter()->constraint()), "[10,20] delayable");
+  // The constraints of the ports are only read.
+  EXPECT_EQ(spans(&first) + spans(&second), before);
+}
+
+TEST_F(RendezvousTest, ForgetsTheTimesOfTheEvaluationBefore) {
+  Constraint narrow(nullptr, 10, 20, EAGER), wide(nullptr, 0, 30, LAZY);
+  const Ports ports = synced({&narrow, nullptr});
+  TestConnector* connector = over(RENDEZVOUS, ports);
+  connector->createFeasibleInters();
+  EXPECT_EQ(spans(connector->feasibleInter()->constraint()), spans(&narrow));
+  // An interaction that kept the times of narrow could neither widen again nor become untimed.
+  ports[0]->setConstraint(&wide);
+  connector->createFeasibleInters();
+  EXPECT_EQ(spans(connector->feasibleInter()->constraint()), spans(&wide));
+  ports[0]->setConstraint(nullptr);
+  connector->createFeasibleInters();
+  EXPECT_EQ(connector->feasibleInter()->constraint(), nullptr);
 }
 
 TEST_F(RendezvousTest, IsNotFeasibleWhenItsConstraintsNeverMeet) {
@@ -107,14 +157,55 @@
   connector->createFeasibleInters();
   // A rendezvous without ports still offers one interaction, over the empty set.
   EXPECT_EQ(feasible(connector), "{}");
+  // No port is timed, so nothing restricts it.
+  EXPECT_EQ(connector->feasibleInter()->constraint(), nullptr);
 }
 
 TEST_F(RendezvousTest, LeavesTheSyncedFlagsAlone) {
   const Ports ports = synced({nullptr, nullptr});
   ports[0]->setSynced(false);
-  over(RENDEZVOUS, ports)->createFeasibleInters();
+  TestConnector* connector = over(RENDEZVOUS, ports);
+  connector->createFeasibleInters();
   EXPECT_FALSE(ports[0]->synced());
   EXPECT_TRUE(ports[1]->synced());
+  // The same when the guard holds and the interaction is offered.
+  ports[0]->setSynced(true);
+  connector->createFeasibleInters();
+  EXPECT_TRUE(ports[0]->synced() && ports[1]->synced());
+}
+
+// One connector is evaluated after every change of a port, so that whatever an evaluation leaves
+// behind shows in a later one.
+TEST_F(RendezvousTest, FollowsRandomChangesOfItsPorts) {
+  std::mt19937 random(11);
+  const Ports ports = synced({nullptr, nullptr, nullptr});
+  TestConnector* connector = over(RENDEZVOUS, ports);
+  std::vector<std::unique_ptr<Constraint>> constraints(ports.size());
+  int legal = 0, refused = 0, empty = 0;
+  for (int step = 0; step < 3000; ++step) {
+    const std::size_t changed = random() % ports.size();
+    constraints[changed] = drawConstraint(random);
+    ports[changed]->setConstraint(constraints[changed].get());
+    ports[changed]->setSynced(random() % 4 != 0);
+    const std::unique_ptr<Constraint> expected = intersectionOf(constraints);
+    bool allSynced = true;
+    for (const Port* port : ports) allSynced = allSynced && port->synced();
+    connector->eval(false);
+    if (allSynced && (expected == nullptr || !expected->empty())) {
+      ASSERT_TRUE(connector->legal()) << step;
+      ASSERT_EQ(feasible(connector), "{0,1,2}") << step;
+      ASSERT_EQ(spans(connector->feasibleInter()->constraint()), spans(expected.get())) << step;
+      ++legal;
+    } else {
+      ASSERT_FALSE(connector->legal()) << step;
+      ASSERT_EQ(connector->feasibleInter(), nullptr) << step;
+      ++(allSynced ? empty : refused);
+    }
+  }
+  // Each of the three outcomes must come up often, or the steps would prove little.
+  EXPECT_GT(legal, 100);
+  EXPECT_GT(refused, 100);
+  EXPECT_GT(empty, 100);
 }
 
 TEST(RendezvousOracleTest, AgreesWithTheIntersectionOnRandomConnectors) {
@@ -126,23 +217,12 @@
     TestAtom* atom = compound.atom("A");
     TestConnector* connector = compound.add(new TestConnector(RENDEZVOUS, "k", &compound, false));
     std::vector<std::unique_ptr<Constraint>> constraints;
-    std::unique_ptr<Constraint> expected;
     const std::size_t count = 1 + random() % 6;
     for (std::size_t i = 0; i < count; ++i) {
-      constraints.push_back(nullptr);
-      if (random() % 2 == 0) {
-        constraints.back() = std::make_unique<Constraint>(nullptr, 0, 0, LAZY);
-        randomize(*constraints.back(), random);
-        if (expected == nullptr) {
-          // The expected constraint starts at the full range MIN to MAX and narrows with each
-          // timed port. It stays null when no port is timed, which stands for an untimed
-          // interaction.
-          expected = std::make_unique<Constraint>(nullptr, Vesk::Time::MIN, Vesk::Time::MAX, LAZY);
-        }
-        *expected &= *constraints.back();
-      }
+      constraints.push_back(drawConstraint(random));
       connector->addPorts({atom->enabled("p", constraints.back().get())});
     }
+    const std::unique_ptr<Constraint> expected = intersectionOf(constraints);
     connector->eval(false);
     // An empty intersection must give no interaction. Otherwise the offered constraint must print
     // like the expected one, including the case where the expected constraint is null.
